The title menu flow tests press up and down for a single update only, so a main-menu cursor that keeps running while a key stays down would go unnoticed. Cover a long hold in both directions: one step per press, and another only after release.

press_and_release sets the hold counter to 1, runs one update, sets the counter to 0 and runs another. The counters in the game count the updates in a row a binding has been held, and the menus act when a counter reads exactly 1. The helper therefore produces only the shortest possible press. It never gives the menu a counter of 2 or more, which is what any real press lasting longer than one update produces. If the cursor handling reacted to any nonzero counter, a test built on this helper would still see one step per press.

I give press_and_release a second parameter for the number of updates the key is held, with a default of 1. A separate helper for holding would repeat the same release sequence, and the existing calls would gain nothing from it. With the default, the loop runs once, sets the counter to 1 and updates, and the release follows as it does now, so calls with one argument behave the same. The counter has to rise on each update. Leaving it at 1 for the whole hold would look like a fresh press every time and would test the wrong thing.

For a down press from main_choice 1, the present helper shows the menu counters 1 and 0, and the cursor goes to 2. With a hold of 60, the menu sees 1 to 60 and then 0, and the cursor must still be at 2. A cursor that repeated on every update would have run on to 4, the quit item.

The test should also pin down that release makes the key work again, so a second long hold of down must give 3. A long hold of up must then give 2, where a repeating cursor would run on to 1. I choose 60 updates because the volume and contrast rows start repeating once left or right has been held past 50. A shorter hold would miss a similar delayed repeat if it reached the main-menu cursor.

@@ -28,10 +28,12 @@
     }
 
     void update() { update_title_menu(app); }
-    // A fresh press of the counter on one update, released on the next.
-    void press_and_release(int& hold_counter) {
-        hold_counter = 1;
-        update();
+    // A fresh press of the counter, held for that many updates in a row, released on the next.
+    void press_and_release(int& hold_counter, int held_updates = 1) {
+        for (int n = 1; n <= held_updates; ++n) {
+            hold_counter = n;
+            update();
+        }
         hold_counter = 0;
         update();
     }
@@ -52,6 +54,17 @@
         press_and_release(held_p1_key_up);
         EXPECT_EQ(intro->main_choice, expected);
     }
+}
+
+TEST_F(TitleMenuFlow, AHeldKeyMovesTheCursorOnceUntilItIsReleased) {
+    ASSERT_TRUE(reach_main_menu());
+    // Longer than the 50 updates after which a held left or right repeats on a setting row.
+    press_and_release(held_p1_key_down, 60);
+    EXPECT_EQ(intro->main_choice, 2);
+    press_and_release(held_p1_key_down, 60);
+    EXPECT_EQ(intro->main_choice, 3);
+    press_and_release(held_p1_key_up, 60);
+    EXPECT_EQ(intro->main_choice, 2);
 }
 
 TEST_F(TitleMenuFlow, NewGameTakesTheMenuToTheSlotsAndAnEmptySlotOnlyAfterItHasBeenRead) {
